In the results chooser for viewing, a class selection that points past the end of the class list is still treated as a real class. The class summary row then returns a summary with no readers and a title that ends after "Test Results for: ". The class graphs row alerts that the class has no users, although no such class exists. Both rows should treat such a selection as no selection, refusing without an alert as they already do for a negative one. Empty classes, valid selections and the export and clear choosers must behave as they do now.

The selection fields of the model are plain public integers, so nothing stops `selectedClass` from holding an index that no longer fits, for example one left over from a longer list. The code mostly expects this: `selectedClassName()`, `members()`, the reader rows and the class row of `clearAction()` all compare the index with both ends of their list. The two class rows of `viewAction()` are the exception, because they test only `selectedClass < 0`.

The accessors hide the gap instead of exposing it. For an index past the end, `members()` returns an empty vector and `selectedClassName()` returns an empty string, so nothing crashes, but the caller can no longer tell "no such class" from "a class with nobody in it". The summary row passes those empty values on as a normal `Summary`. The graphs row reads the empty list as an empty class and tells "NoUsersInClass", which gives the administrator a wrong reason.

Take two classes, "Red" and "Blue", with `selectedClass` at 2. On `kViewClassSummary` the present check passes, because 2 is not negative, and the result is a `Summary` with no users and the title "Test Results for: ". On `kViewClassGraphs` the same index raises the critical "NoUsersInClass" alert and returns None. With the full range check, 2 is not below the size 2, so both rows return None and no alert appears. An index of 1 still gives the members of "Blue" and the title "Test Results for: Blue".

I want the refusal to be silent, because that is what these rows already do for -1 and what `kViewUser` does for an index outside `m_users` on either side. An alert would need a reason to give, and "NoClasses" would be false while classes do exist. That alert stays first in `viewAction()`, so with an empty class list the administrator still gets "NoClasses", whatever the index is. The new range check comes directly after it and applies only when `byClass` is true, so the rows for one reader and for all readers do not depend on the class selection.

One alternative is to refuse whenever `members()` comes back empty. That would be wrong for the summary row: a class that exists but has no members gives a `Summary` over no readers today, and only the graphs row alerts on it. I keep that difference, so the check has to look at the index and not at the member list. The comment in the summary case currently describes the index past the end, which can no longer reach that point, so it should describe the empty class instead.

The gap exists because each place spells out the range test by hand and two of them stop halfway. I therefore put the rule into one small helper, `isSelected`, in the anonymous namespace, and use it wherever this file checks a selection. It is a template because `m_members` holds vectors of names while `m_users` and `m_classNames` hold strings. A free function also leaves the class declaration alone, which a private method would not.

For the other places the helper is the same condition in fewer words. The export row still leaves `users` empty when no reader is validly selected, and the class row of `clearAction()` still tells "NoClassesErr" for an index on either side of the list. The single-reader row there still returns None without an alert. The cast of the size to `int` stays inside the helper, so a negative index is never compared with an unsigned size.

A test should set `selectedClass` to the number of classes, the first index outside the list, and expect None with no recorded alert from both class rows of the view chooser. It should also pin the neighbouring cases: the last valid index gives that class's members and title, and an existing class without members still gives an empty `Summary` on one row and "NoUsersInClass" on the other. A chooser with no classes should still tell "NoClasses". The panel that runs the returned `Action` needs no change, since None is already one of the answers it receives.

@@ -29,6 +29,14 @@
     return QorAlert::question(question, kAlertYesNo) == 1;
 }
 
+// A selection counts only when it names a row of its list. A negative index and one past the end
+// both mean that nothing is selected.
+template <typename T>
+bool isSelected(int selected, const std::vector<T>& rows)
+{
+    return selected >= 0 && selected < static_cast<int>(rows.size());
+}
+
 } // namespace
 
 void ResultsChooserModel::initialize()
@@ -52,14 +60,14 @@
 
 std::string ResultsChooserModel::selectedClassName() const
 {
-    if (selectedClass < 0 || selectedClass >= static_cast<int>(m_classNames.size()))
+    if (!isSelected(selectedClass, m_classNames))
         return {};
     return m_classNames[static_cast<size_t>(selectedClass)];
 }
 
 std::vector<std::string> ResultsChooserModel::members() const
 {
-    if (selectedClass < 0 || selectedClass >= static_cast<int>(m_members.size()))
+    if (!isSelected(selectedClass, m_members))
         return {};
     return m_members[static_cast<size_t>(selectedClass)];
 }
@@ -85,22 +93,22 @@
         tell("NoClasses", kSeverityCritical);
         return {};
     }
+    // Classes exist but none of them is selected: refused without an alert, as the reader row is.
+    // Past this point an empty members() means a class without members, not a missing class.
+    if (byClass && !isSelected(selectedClass, m_classNames))
+        return {};
     switch (row) {
     case kViewUser:
-        if (selectedUser < 0 || selectedUser >= static_cast<int>(m_users.size()))
+        if (!isSelected(selectedUser, m_users))
             return {};
         return {Action::ResultsView, {m_users[static_cast<size_t>(selectedUser)]}, {}};
     case kViewClassSummary:
-        if (selectedClass < 0)
-            return {};
-        // A selected index past the classes makes members() return an empty list rather than fail.
-        // Only the graphs row below alerts on an empty class.
+        // A class without members still gives a summary, over no readers. Only the graphs row
+        // below alerts on an empty class.
         return {Action::Summary, members(), "Test Results for: " + selectedClassName()};
     case kViewAllSummary:
         return {Action::Summary, m_users, "Test Results for ALL users"};
     case kViewClassGraphs: {
-        if (selectedClass < 0)
-            return {};
         std::vector<std::string> users = members();
         if (users.empty()) {
             tell("NoUsersInClass", kSeverityCritical);
@@ -123,7 +131,7 @@
     std::vector<std::string> users;
     // A user row with no valid selection, a class without members and an unknown row all leave the
     // list empty, and all get the same alert.
-    if (row == kExportUser && selectedUser >= 0 && selectedUser < static_cast<int>(m_users.size()))
+    if (row == kExportUser && isSelected(selectedUser, m_users))
         users = {m_users[static_cast<size_t>(selectedUser)]};
     else if (row == kExportClass)
         users = members();
@@ -140,11 +148,11 @@
 {
     switch (row) {
     case kClearUser:
-        if (selectedUser < 0 || selectedUser >= static_cast<int>(m_users.size()))
+        if (!isSelected(selectedUser, m_users))
             return {};
         return {Action::ClearResults, {m_users[static_cast<size_t>(selectedUser)]}, {}};
     case kClearClass: {
-        if (selectedClass < 0 || selectedClass >= static_cast<int>(m_classNames.size())) {
+        if (!isSelected(selectedClass, m_classNames)) {
             tell("NoClassesErr", kSeverityInformational);
             return {};
         }
